The values of `--color` and `--format`, and the format part of `--report-file`, are accepted only in lower case. `--color Always`, `--format JSON` and `--report-file JUnit:out.xml` are all refused, although their meaning is clear and the help itself writes "JUnit". Please accept these words in any mix of upper and lower case.

The json and junit formats must still need `-Z unstable-options` for `--format`, however they are typed. The path of a report file must keep its case, and messages should repeat the value as the user typed it. Lower-case values must behave as they do today.

The readers for `--color`, `--format` and `--report-file` compare the text of the value with lower-case literals through `operator==` on `std::string_view`, or through `!=` in the case of the report file. That comparison is exact, byte by byte, so one capital letter sends a value to the branch that refuses it. Nothing in these lines suggests that case carries a meaning here: no two accepted words differ only in case, so folding the case cannot make any value ambiguous.

The refusal is awkward because the correct spelling of one of these words is not lower case in ordinary writing. The help for `--format` describes junit as "Output a JUnit document", so a user who copies that word gets an error. The error lists junit as allowed and then quotes the typed word back, which leaves the user to work out that only the capitals are wrong. The same applies to "JSON", which is usually written in capitals.

With the present lines, `--format JSON` matches none of the four literals and ends in the final `else`, with the message "argument for --format must be pretty, terse, json or junit (was JSON)". This happens even when `-Z unstable-options` is given. With the new comparison, the same value reaches the branch for the machine-readable formats. If `unstable_options` is set, `options.format` becomes `Format::Json`. If it is not set, the user reads "the format JSON is unstable and needs -Z unstable-options", which names the real obstacle.

The unstable check is the part I must not weaken. If I accepted "JSON" in a separate branch, it would be easy to skip the test of `unstable_options` by accident. I therefore keep a single branch for both machine-readable formats and change only the condition that leads into it. Every spelling of json or junit then passes through the same check before `options.format` is assigned.

The assignment after that check also needs attention. Today it is `value == "json" ? Format::Json : Format::Junit`, which is safe only because the condition above it has already limited `value` to two exact texts. If I relaxed the condition alone, "JSON" would enter the branch, fail this second comparison and be stored as `Format::Junit`. The report-file reader has the same pattern in its `push_back`. Recognising the word and choosing the `Format` should therefore be one step, so that the two can never disagree.

For that reason I want a small helper, `document_format`, that returns an `std::optional<Format>`: json, junit, or `std::nullopt` for any other text. Both readers can use it, since they accept the same two names for the same two enumerators. In `apply_format` the optional becomes the condition of the branch, and its value is what gets stored. Pretty and terse stay outside the helper, because a report file must not accept them.

The simplest alternative would be to lower the whole value at the top of each reader and leave the comparisons alone. That is wrong for `--report-file`, where the value also holds a path: "JUnit:Out/Report.xml" would turn into a path that may name a different file on a case-sensitive file system. It would also put the lowered text into the messages unless the original were kept beside it. Comparing without regard to case avoids both problems and needs no copy of the string.

For the comparison itself I prefer a tiny ASCII conversion to `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour, which matters because an argument can hold any bytes. All the accepted words are ASCII, so converting only the letters from 'A' to 'Z' is enough, and every other byte must match exactly. `std::ranges::equal` with a projection on the typed text expresses this directly, and it also refuses texts of different length.

The report-file reader needs a little more care because of its order of tests. For "JUnit:a:b", the first colon still ends the format, so the helper receives "JUnit" and the path is "a:b". Under the present lines that value is refused, because "JUnit" differs from both literals; under the new lines it stores `Format::Junit` with that path. "JSON" without a colon is recognised as a format name but is still refused by the `npos` test, and "JSON:" is still refused by the size test. The comment there has to describe the format as what the whole text is read as, since `format` no longer holds text.

Other edge cases stay refused. An empty value matches no word, because the lengths differ, and "json " with a trailing blank does not match either. The messages are built from `value`, so they repeat whatever the user typed. Values that are accepted today still select the same enumerators, because converting a lower-case word changes nothing. The set of accepted texts only grows, which is the one effect a caller can notice, together with the different message for a capitalised unstable format.

Tests should pin down one mixed-case value for each enumerator of the three options, such as "ALWAYS" for `ColorChoice::Always` and "Terse" for `Format::Terse`. The most important cases are "JSON" giving `Format::Json` rather than `Format::Junit`, and "JSON" without `unstable_options` being refused with `options.format` unchanged. For report files, a test should check that "JUnit:Out/Report.xml" keeps its path exactly, and that "JSON" and "JSON:" are still refused with the typed text in the message.

@@ -1,14 +1,44 @@
 /*
  * Holds the value readers that rows of kOptions point to. Each takes the text of one value, checks
  * it and either stores the result in Options or returns a message naming the option; a refused
- * value leaves Options unchanged. Number parsing is left to the shared functions of
- * cli/numbers.hpp.
+ * value leaves Options unchanged. Words such as "always" or "json" may be typed in any mix of
+ * upper and lower case, and a message repeats them as they were typed. Number parsing is left to
+ * the shared functions of cli/numbers.hpp.
  */
 #include "cli/option_table.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/numbers.hpp"
 
 namespace harness::detail {
+
+namespace {
+
+// Upper-case ASCII letters become lower case and every other byte stays, whatever the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells `word`, which is given in lower case, in any mix of upper and lower case.
+constexpr bool spells(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, {}, lower_ascii);
+}
+
+// The format of a machine-readable report that `name` stands for, or nullopt for any other text.
+// --format and --report-file both read their json and junit with it.
+constexpr std::optional<Format> document_format(std::string_view name) {
+    if (spells(name, "json")) {
+        return Format::Json;
+    }
+    if (spells(name, "junit")) {
+        return Format::Junit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Applied apply_threads(Options& options, std::string_view value) {
     auto count = parse_thread_count(value);
@@ -25,11 +55,11 @@
 }
 
 Applied apply_color(Options& options, std::string_view value) {
-    if (value == "auto") {
+    if (spells(value, "auto")) {
         options.color = ColorChoice::Auto;
-    } else if (value == "always") {
+    } else if (spells(value, "always")) {
         options.color = ColorChoice::Always;
-    } else if (value == "never") {
+    } else if (spells(value, "never")) {
         options.color = ColorChoice::Never;
     } else {
         return std::unexpected("argument for --color must be auto, always, or never (was " +
@@ -39,11 +69,11 @@
 }
 
 Applied apply_format(Options& options, std::string_view value) {
-    if (value == "pretty") {
+    if (spells(value, "pretty")) {
         options.format = Format::Pretty;
-    } else if (value == "terse") {
+    } else if (spells(value, "terse")) {
         options.format = Format::Terse;
-    } else if (value == "json" || value == "junit") {
+    } else if (const auto document = document_format(value)) {
         // The --format row itself is stable, so the check for its two unstable values has to be
         // here. It reads unstable_options, which no row's function sets, so that field must be
         // filled in before the options are applied.
@@ -51,7 +81,7 @@
             return std::unexpected("the format " + std::string(value) +
                                    " is unstable and needs -Z unstable-options");
         }
-        options.format = value == "json" ? Format::Json : Format::Junit;
+        options.format = *document;
     } else {
         return std::unexpected("argument for --format must be pretty, terse, json or junit (was " +
                                std::string(value) + ")");
@@ -86,18 +116,17 @@
     // The first colon ends the format, so a path may contain more: "junit:a:b" gives the path
     // "a:b".
     const auto colon = value.find(':');
-    const std::string_view format = value.substr(0, colon);
-    // Without a colon, `format` is the whole text, so "json" alone would pass the name test; the
-    // npos test refuses it. The size test refuses "json:", which has no path.
-    if (colon == std::string_view::npos || colon + 1 == value.size() ||
-        (format != "json" && format != "junit")) {
+    const auto format = document_format(value.substr(0, colon));
+    // Without a colon, the whole text is read as the format, so "json" alone would pass the name
+    // test; the npos test refuses it. The size test refuses "json:", which has no path.
+    if (colon == std::string_view::npos || colon + 1 == value.size() || !format) {
         return std::unexpected("argument for --report-file must be json:PATH or junit:PATH (was " +
                                std::string(value) + ")");
     }
     // Appends, since the option may be repeated: the files are kept in the order in which they are
     // applied.
-    options.report_files.push_back({.format = format == "json" ? Format::Json : Format::Junit,
-                                    .path = std::string(value.substr(colon + 1))});
+    options.report_files.push_back(
+        {.format = *format, .path = std::string(value.substr(colon + 1))});
     return {};
 }
 
